BltAligned goes wrong when the turned text is larger than the area. Centered or right-aligned text then leaves a strip of the area uncovered and loses columns that should show, and the same happens vertically. An etched line can also land outside the area. The area should be filled with the part of the text that its alignment selects, and the lines should run through the middle of that part. The lines should also run horizontally for an angle that is drawn unturned, such as 45 or 360. Text that fits must look as it does now.

BltAligned has to do two things: put the rendering into the area according to horizontal_ and vertical_, and, when etched_ is set, draw lines in the space beside the text. Both work while the text fits and the angle is 0, 90, 180 or 270. Outside those conditions the text and the lines stop agreeing with what the alignment promises.

The first fault is in the copy. The present code takes w and h from the full rect_, then narrows rect_ to the smaller of the text and the area, and computes x and y from the full size. For text wider than the area, x becomes negative when centered or right-aligned. BltTo receives only that target position and always reads from source position 0, 0. So the narrowed width is counted from the left edge of the rendering and is then also shifted left.

Take a rendering 120 wide in an area 100 wide, centered. Today x is -10 and the copy is 100 columns wide, so it covers target columns -10 up to 90. The last 10 columns of the area get nothing, although the rendering has columns for them. Right-aligned is worse: x is -20, the copy covers -20 up to 80, and the last 20 columns of the text are lost, which is exactly the end that right alignment should keep.

The root cause is that the cut and the shift are applied separately. A negative offset really means that the first columns of the rendering are hidden, so it belongs in the source position, with the target position at 0. With that reading, the centered case copies 100 columns from source column 10 to target column 0, and the right-aligned case copies them from source column 20. The columns that already show keep their places, and the missing ones join them.

I put this rule into a small helper, placeOnAxis, which takes an alignment, a size and an area and returns a source position, a target position and a length. Both axes follow the same rule, so one function called twice keeps them from drifting apart. For a positive offset the source is 0 and the target is the offset, which is what the present formulas give. A text 24 wide in an area of 100 still starts at 38 when centered and at 76 when right-aligned.

I considered keeping BltTo and only dropping the narrowing of rect_. The whole rendering would then be copied at the negative offset, and the right columns would appear in the area. However, the parts before and after the area would be drawn too, and a target that is not clipped to the area would show them. Copying exactly the visible part avoids relying on a clip region. BltTo has no source parameter, and giving it one would alter a public signature, so BltAligned calls BitBlt on target_ directly.

With that, BltAligned no longer has to change rect_ and put it back. The kept copy goes away, and rect_ holds the full turned size throughout the call. The class comment says that rect_ is narrowed for the copy, so that sentence has to change. The comment in BltTo should also say that BltTo always starts at the origin, while BltAligned picks its own part.

The return value needs some care. BltTo refuses when rect_ is empty, and today that also covers an area without width or height, because the narrowed rect_ is then empty. The direct call therefore needs its own check: it copies only when both lengths are positive, and copied stays FALSE otherwise. Etched lines are still attempted after a failed copy, as they are now.

The second fault is the position of the etched lines across the text. The value at comes from the full w or h. For unturned text 120 high at the top of an area 50 high, at is 60, which lies below the area. With bottom alignment it is 50 minus 60, so -10, which lies above it. If the text is narrow enough to leave space beside it, the line is really drawn there. Using the shown length of 50 instead gives 25 in both cases, which is the middle of what the reader sees.

I keep the exact integer formulas for the center and for the ends of the spans, and only feed them the shown length. Deriving the center from the target position would look simpler, but it rounds differently: a height of 27 centered in 100 starts at 36, and 36 plus 13 is 49, whereas the present code uses 50. Text that fits must not have its lines moved by a pixel. The documented spans of 6 to 31 and 69 to 94 for that example also stay.

The third fault is the direction of the lines. RotateBlt treats every angle other than 90, 180 and 270 as a plain copy, and DrawRotatedText swaps width and height only for 90 and 270. BltAligned, however, asks whether angle_ differs from 0 and 180. After DrawRotatedText(45) or DrawRotatedText(360) the text is therefore upright in the ordinary way, but the lines run vertically through its center column. The header also says that other angles count as 0, so the lines are what is wrong.

I let a single predicate, isQuarterTurn, answer this question in all three places. In RotateBlt and DrawRotatedText it gives the same result as the present comparisons; only the branch in BltAligned changes its outcome. Normalizing angle_ to 0 would fix the lines as well, but angle() would then return something other than what the caller passed, and nothing requires that.

The two branches for the lines repeat the same three alignment cases with the axes exchanged. Since both now need the shown lengths, I fold those cases into one lambda, beside, which receives the line-drawing lambda to use. The tests for alignment values between 0 and 2 remain on the axis that determines at, and an unknown value on the other axis still draws no line. CNewLabel passes its client rectangle to BltAligned, so a label too small for its text benefits directly, and its call stays the same.

A test should render text wider than the area with distinguishable columns, and check for center and right alignment that the first and last area columns hold the expected source columns. The same check belongs on the vertical axis. Recorded edges should show the line at 25 for text 120 high in an area 50 high, and horizontal lines after DrawRotatedText(45). Cases that fit, such as an area of 100 by 50, should keep their positions, and GetRect should report the full size after an oversized BltAligned.

@@ -9,12 +9,48 @@
 #include <algorithm>
 
 namespace glimra {
+
+namespace {
+
+// Where a rendering goes along one axis of the area. The shown part starts at source in the
+// rendering and at target in the area, and is length pixels long.
+struct AxisPlacement {
+    int source = 0;
+    int target = 0;
+    int length = 0;
+};
+
+// An alignment of 1 centers and 2 aligns at the far end; any other value aligns at the near end. In
+// an area of 100, a size of 24 starts at 38 when centered and at 76 at the far end. A size of 120
+// fills the area, from its pixel 10 when centered and from its pixel 20 at the far end.
+AxisPlacement placeOnAxis(int alignment, int size, int area) {
+    const int space = area - size;
+    const int offset = alignment == 1 ? space / 2 : alignment == 2 ? space : 0;
+    // A negative offset hides the start of the rendering, so it moves the source, not the target.
+    return {std::max(0, -offset), std::max(0, offset), std::min(size, area)};
+}
+
+// The middle of a shown part of that length, for the alignments 0, 1 and 2.
+int centerOnAxis(int alignment, int length, int area) {
+    if (alignment == 0) {
+        return length / 2;
+    }
+    return alignment == 1 ? area / 2 : area - length / 2;
+}
+
+// The turns that swap width and height. Angles other than 90, 180 and 270 are drawn unturned.
+bool isQuarterTurn(int angle) {
+    return angle == 90 || angle == 270;
+}
+
+} // namespace
 
 // Draws its text into an off-screen bitmap, turns it by 90, 180 or 270 degrees, and copies the
 // result onto the target device context, aligned inside an area. DrawRotatedText has to run first:
 // it builds memory_ and memoryBitmap_ and sets rect_ to the turned size, and BltTo and BltAligned
-// fail until it has succeeded. BltAligned narrows rect_ to the area only for its own copy, and can
-// draw etched lines in the space left beside the text. A null text becomes empty, and the colors
+// fail until it has succeeded. BltAligned copies only the part of the text that its alignment shows
+// in the area, leaves rect_ at the full size, and can draw etched lines in the space left beside
+// the text. A null text becomes empty, and the colors
 // start as the system button face and window text colors.
 CTextRotator::CTextRotator(CDC* target, const char* text, int horizontal, int vertical)
     : target_(target), horizontal_(horizontal), vertical_(vertical),
@@ -164,7 +200,7 @@
     memoryBitmap_ = std::move(bitmap);
     memory_ = std::move(memory);
     // For a quarter turn the width and height swap, so a 24x27 block gives a rect_ of 27x24.
-    rect_ = (angle == 90 || angle == 270) ? RECT{0, 0, block.bottom, block.right} : block;
+    rect_ = isQuarterTurn(angle) ? RECT{0, 0, block.bottom, block.right} : block;
     return TRUE;
 }
 
@@ -176,7 +212,7 @@
     const int w = right - left;
     const int h = bottom - top;
     // Any other angle, 0 included, is a plain copy with no turn.
-    if (angle != 90 && angle != 180 && angle != 270) {
+    if (!isQuarterTurn(angle) && angle != 180) {
         return destination->BitBlt(0, 0, w, h, source, left, top, SRCCOPY);
     }
     // The parallelogram copy of the platform maps pixels exactly so: 90
@@ -215,7 +251,8 @@
     if (!memory_ || target_ == nullptr || rect_.isEmpty()) {
         return FALSE;
     }
-    // Copies only the rect_-sized part of the bitmap, starting at its origin.
+    // Copies the full rect_-sized part of the bitmap, starting at its origin; BltAligned picks a
+    // part of its own.
     return target_->BitBlt(x, y, rect_.width(), rect_.height(), memory_.get(), 0, 0, SRCCOPY);
 }
 
@@ -225,21 +262,18 @@
     }
     const int areaW = right - left;
     const int areaH = bottom - top;
-    const int w = rect_.width();
-    const int h = rect_.height();
-    const RECT kept = rect_;
-    // The copy is narrowed to the area, and the full size is restored at the end.
-    rect_.right = rect_.left + std::min(w, areaW);
-    rect_.bottom = rect_.top + std::min(h, areaH);
-
-    // Offsets use the full size. In an area 100 wide, text 24 wide starts at 38 when centered and
-    // at 76 when right-aligned; text wider than the area gives a negative offset.
-    const int x = horizontal_ == 1 ? (areaW - w) / 2 : horizontal_ == 2 ? areaW - w : 0;
-    const int y = vertical_ == 1 ? (areaH - h) / 2 : vertical_ == 2 ? areaH - h : 0;
-    const BOOL copied = BltTo(x, y);
-
-    // The lines are 2 pixels wide and stop 6 pixels short of the text and of the area edges. A
-    // span that comes out empty is not drawn.
+    // Text larger than the area is cut to the part that its alignment shows.
+    const AxisPlacement across = placeOnAxis(horizontal_, rect_.width(), areaW);
+    const AxisPlacement down = placeOnAxis(vertical_, rect_.height(), areaH);
+    BOOL copied = FALSE;
+    // An empty text or area leaves nothing to copy.
+    if (across.length > 0 && down.length > 0) {
+        copied = target_->BitBlt(across.target, down.target, across.length, down.length,
+                                 memory_.get(), across.source, down.source, SRCCOPY);
+    }
+
+    // The lines are 2 pixels wide and stop 6 pixels short of the shown text and of the area edges.
+    // A span that comes out empty is not drawn.
     if (etched_) {
         constexpr int gap = 6;
         auto vertical = [&](int at, int from, int to) {
@@ -254,35 +288,30 @@
                 target_->DrawEdge(&line, EDGE_ETCHED, BF_TOP);
             }
         };
-        // For a turned text the lines run vertically through its center column. With areaH=100,
-        // h=27 and vertical centering, they span 6 to 31 and 69 to 94.
-        if (angle_ != 0 && angle_ != 180) {
-            const int at = horizontal_ == 0 ? w / 2 : horizontal_ == 1 ? areaW / 2 : areaW - w / 2;
+        // Draws with line in the space that the shown length leaves along the area. With area=100,
+        // length=27 and centering, the lines span 6 to 31 and 69 to 94.
+        auto beside = [&](auto& line, int at, int alignment, int length, int area) {
+            if (alignment == 0) {
+                line(at, length + gap, area - gap);
+            } else if (alignment == 2) {
+                line(at, gap, area - length - gap);
+            } else if (alignment == 1) {
+                line(at, gap, area / 2 - length / 2 - gap);
+                line(at, area / 2 + length / 2 + gap, area - gap);
+            }
+        };
+        // After a quarter turn the lines run vertically through the center column of the shown
+        // text, otherwise horizontally through its center row.
+        if (isQuarterTurn(angle_)) {
             if (horizontal_ >= 0 && horizontal_ <= 2) {
-                if (vertical_ == 0) {
-                    vertical(at, h + gap, areaH - gap);
-                } else if (vertical_ == 2) {
-                    vertical(at, gap, areaH - h - gap);
-                } else if (vertical_ == 1) {
-                    vertical(at, gap, areaH / 2 - h / 2 - gap);
-                    vertical(at, areaH / 2 + h / 2 + gap, areaH - gap);
-                }
-            }
-        } else {
-            const int at = vertical_ == 0 ? h / 2 : vertical_ == 1 ? areaH / 2 : areaH - h / 2;
-            if (vertical_ >= 0 && vertical_ <= 2) {
-                if (horizontal_ == 0) {
-                    horizontal(at, w + gap, areaW - gap);
-                } else if (horizontal_ == 2) {
-                    horizontal(at, gap, areaW - w - gap);
-                } else if (horizontal_ == 1) {
-                    horizontal(at, gap, areaW / 2 - w / 2 - gap);
-                    horizontal(at, areaW / 2 + w / 2 + gap, areaW - gap);
-                }
-            }
+                const int at = centerOnAxis(horizontal_, across.length, areaW);
+                beside(vertical, at, vertical_, down.length, areaH);
+            }
+        } else if (vertical_ >= 0 && vertical_ <= 2) {
+            const int at = centerOnAxis(vertical_, down.length, areaH);
+            beside(horizontal, at, horizontal_, across.length, areaW);
         }
     }
-    rect_ = kept;
     return copied;
 }
 
